Every stroke in the stroke-end tests starts at the page's origin at time zero, runs along +x, and either turns toward +y or doubles back. A clean-up that confused left with right, favoured one axis or relied on absolute time stamps could pass them all. Please check the pen-up timing, light-hook and flick limits for strokes that also head down, left and up, turn to the other side, lie elsewhere on the page and begin long after the device's time origin. Slanted strokes should be covered too. A failure should say which situation broke.

The lift-off clean-up is described in terms of relative quantities: how far the tail turns, how long it is in screen pixels, how fast it is drawn and how soon the pen-up follows. None of these depends on where the stroke lies, which way it heads or what the clock reads when it starts. The tests should hold the code to that, and at present they do not.

The cause is in the helpers. `firmLine` places sample `i` at `QPointF(i * step, 0)`, so the line always begins at the origin and runs along +x. `turn` returns `std::acos(cosine)`, which is never negative, so a hook built with it always bends toward +y. A swapped sign in a cross product, or a distance measured along x alone, could therefore survive many of these cases.

Time has the same blind spot. `PenTime` is documented as counted from the pointer device's own origin, so a real stroke will probably start at some large value. A fresh stroke in these tests starts at zero. Code that compared a raw stamp with a span would get small numbers here and might happen to be right.

I want the existing limit cases to carry over to the new situations, because the limits are where a mistake shows. Writing a second set of tables for other directions would duplicate the numbers and let the two sets drift apart. Instead I take the stroke that a case has already built, move it, and expect the same number of kept points. The tables stay as they are, and each of their cases is checked in seven situations.

A small `Placement` record describes one situation: a name, a number of quarter turns, whether the stroke is mirrored, a shift and a start time. `Stroke::placed` returns a moved copy and leaves the contacts untouched, because pressure has nothing to do with position. The first placement, "as drawn", changes nothing, so each check that exists today is still made with the same input.

I considered letting a placement hold any angle, which looks more general. The trouble is rounding. The header says a flick ends within 30 screen pixels of where it began, so a 30-pixel reversal sits right on that limit. From a line ending at (38, 0), such a reversal ends at x = 8, and the distance is 30. After a rotation by 37 degrees, the computed distance could come out a hair above 30 and the test would fail for no real reason.

Quarter turns avoid this, since they only swap coordinates and flip signs. Mirroring flips the sign of y. Shifting by (400, -300) keeps whole coordinates whole, so the same reversal still measures 30. The other tail points may round in their last digits when shifted, which matters only for a value that sits exactly on a limit.

The start time needs similar care. I use three hours, which is a whole number of milliseconds. If the implementation converts stamps with `toMilliseconds` before subtracting them, both stamps are still represented exactly and the 45 ms boundary stays a boundary. A start with stray microseconds would add rounding that says nothing about the rule.

The pen-up checks show what this means in values. The hooked stroke has 20 firm samples, the last at 152 ms, and then three samples 2 ms apart, so it ends at 158 ms with 23 points. Today a pen-up 46 ms later must keep 23 points, one at 45 ms must keep 20, and one a millisecond before the last sample must keep 23. With the late start the last stamp is 10,800,158 ms, and the same three pen-ups must still give 23, 20 and 23. The pen-up is taken from the placed stroke's own `last()`, so it moves along with the samples.

The geometry of that stroke works the same way. As drawn, the line ends at (38, 0) and the hook goes through (38, 1), (38, 2) and (38, 3). Mirrored and turned three times, the line ends at (0, -38) and the hook goes through (-1, -38), (-2, -38) and (-3, -38). The stroke now heads up the page and bends to the opposite side, and with a pen-up 45 ms after its last sample it must still lose exactly its last three points.

Quarter turns alone leave out the directions between the axes, where both coordinates of the line change at once. For these I add a separate test whose tails stay clear of the geometric limits, so rounding cannot decide the outcome. It covers twelve headings from 15 to 345 degrees in steps of 30, each with the tail bending to either side. `firmLine` gets a trailing `heading` parameter that defaults to zero. Since the cosine of zero is 1 and its sine is 0, existing calls get the same points as before.

The slanted cases come in pairs around the two turning limits. A slow light hook with a cosine of 0.45, about 63 degrees, must be cut, while one with a cosine of 0.55, about 57 degrees, must stay. A 20-pixel flick with a cosine of -0.3 must lose its last point, and one with -0.2 must not. At a heading of 45 degrees, for example, the first flick keeps 20 of 21 points and the second keeps all 21, on both sides. Keeping the uncut partners matters, because a test with only cuts would also accept code that cuts too eagerly.

`turn` itself needs no new code: adding its result to the heading bends the tail one way and subtracting it bends it the other way. Its comment does need a correction, because it speaks of an angle against +x and the value now also serves as a turn off a slanted line.

With this many combinations, a bare case name would not say enough when something fails. Each message therefore also carries the placement's name, or the heading in degrees and the side in the slanted test. I keep plain loops over tables rather than moving to parameterised tests, since that is how these tests are already written and one failing combination does not stop the rest.

@@ -9,6 +9,27 @@
 using notes::PenTime;
 
 namespace {
+
+// Another place, direction and time for a stroke. None of them may change what is cut.
+// Quarter turns, mirroring and shifts by whole coordinates do not round a distance
+// between whole coordinates, so a tail exactly on a limit stays on it.
+struct Placement {
+    const char* name;
+    int quarterTurns;  // each takes +x to +y
+    bool mirrored;     // y negated before the quarter turns: hooks go to the other side
+    QPointF shift;
+    PenTime start;  // added to every time stamp
+};
+
+const Placement placements[] = {
+    {"as drawn", 0, false, QPointF(0, 0), 0ms},
+    {"to the other side", 0, true, QPointF(0, 0), 0ms},
+    {"heading down", 1, false, QPointF(0, 0), 0ms},
+    {"heading left", 2, false, QPointF(0, 0), 0ms},
+    {"heading up, to the other side", 3, true, QPointF(0, 0), 0ms},
+    {"away from the origin", 0, false, QPointF(400, -300), 0ms},
+    {"begun three hours after the device's origin", 0, false, QPointF(0, 0), 3h},
+};
 
 // A finished stroke as the editor collects it: points with their times and contacts.
 struct Stroke {
@@ -30,17 +51,33 @@
     qsizetype keep(PenTime penUp, double scale = 1.0) const {
         return notes::stableStrokeLength(points, times, penUp, contacts, scale);
     }
+    // The same stroke in another placement.
+    Stroke placed(const Placement& placement) const {
+        Stroke s = *this;
+        for (QPointF& point : s.points) {
+            if (placement.mirrored)
+                point.setY(-point.y());
+            for (int i = 0; i < placement.quarterTurns; ++i)
+                point = QPointF(-point.y(), point.x());
+            point += placement.shift;
+        }
+        for (PenTime& time : s.times)
+            time += placement.start;
+        return s;
+    }
 };
 
-// A firm straight stroke along +x: `count` samples `step` apart every 8 ms.
-Stroke firmLine(int count, double step = 2.0, double contact = 0.5) {
+// A firm straight stroke from the origin along `heading` (radians from +x): `count`
+// samples `step` apart every 8 ms.
+Stroke firmLine(int count, double step = 2.0, double contact = 0.5, double heading = 0) {
+    const QPointF direction(std::cos(heading), std::sin(heading));
     Stroke s;
     for (int i = 0; i < count; ++i)
-        s.add(QPointF(i * step, 0), 8ms, contact);
+        s.add(direction * (i * step), 8ms, contact);
     return s;
 }
 
-// The angle whose cosine with +x is the given value, turning toward +y.
+// The turn off a line whose cosine is the given value; off +x it goes toward +y.
 double turn(double cosine) { return std::acos(cosine); }
 
 }  // namespace
@@ -53,9 +90,14 @@
     const qsizetype n = hooked.points.size();
     ASSERT_EQ(hooked.keep(hooked.last() + 10ms), n - 3) << "the hook itself is cut";
 
-    EXPECT_EQ(hooked.keep(hooked.last() + 46ms), n) << "pen-up too late";
-    EXPECT_EQ(hooked.keep(hooked.last() - 1ms), n) << "pen-up before the last sample";
-    EXPECT_EQ(hooked.keep(hooked.last() + 45ms), n - 3) << "45 ms is still recent";
+    for (const Placement& placement : placements) {
+        const Stroke placed = hooked.placed(placement);
+        EXPECT_EQ(placed.keep(placed.last() + 46ms), n) << "pen-up too late, " << placement.name;
+        EXPECT_EQ(placed.keep(placed.last() - 1ms), n)
+            << "pen-up before the last sample, " << placement.name;
+        EXPECT_EQ(placed.keep(placed.last() + 45ms), n - 3)
+            << "45 ms is still recent, " << placement.name;
+    }
 
     Stroke mismatched = hooked;
     mismatched.times.removeLast();
@@ -94,7 +136,11 @@
         s.move(c.step, turn(c.cosine), c.dt, 0.1);
         s.move(c.step, turn(c.cosine), c.dt, c.lastContact);
         const qsizetype n = s.points.size();
-        EXPECT_EQ(s.keep(s.last() + 4ms, c.scale), c.cut ? n - 3 : n) << c.name;
+        for (const Placement& placement : placements) {
+            const Stroke placed = s.placed(placement);
+            EXPECT_EQ(placed.keep(placed.last() + 4ms, c.scale), c.cut ? n - 3 : n)
+                << c.name << ", " << placement.name;
+        }
     }
 }
 
@@ -117,7 +163,11 @@
         s.move(1, turn(0.45), 12ms, c.middle);
         s.move(1, turn(0.45), 12ms, 0.1);
         const qsizetype n = s.points.size();
-        EXPECT_EQ(s.keep(s.last() + 4ms), c.cut ? n - 3 : n) << c.name;
+        for (const Placement& placement : placements) {
+            const Stroke placed = s.placed(placement);
+            EXPECT_EQ(placed.keep(placed.last() + 4ms), c.cut ? n - 3 : n)
+                << c.name << ", " << placement.name;
+        }
     }
 }
 
@@ -149,7 +199,11 @@
         const double angle = c.cosine == -1 ? M_PI : turn(c.cosine);
         s.move(c.length, angle, c.dt, 0.6);
         const qsizetype n = s.points.size();
-        EXPECT_EQ(s.keep(s.last() + 10ms, c.scale), c.cut ? n - 1 : n) << c.name;
+        for (const Placement& placement : placements) {
+            const Stroke placed = s.placed(placement);
+            EXPECT_EQ(placed.keep(placed.last() + 10ms, c.scale), c.cut ? n - 1 : n)
+                << c.name << ", " << placement.name;
+        }
     }
 }
 
@@ -174,7 +228,44 @@
         Stroke s = firmLine(20, 2.0, 0.6);
         s.move(c.length, turn(c.cosine), c.dt, c.lastContact);
         const qsizetype n = s.points.size();
-        EXPECT_EQ(s.keep(s.last() + 10ms), c.cut ? n - 1 : n) << c.name;
+        for (const Placement& placement : placements) {
+            const Stroke placed = s.placed(placement);
+            EXPECT_EQ(placed.keep(placed.last() + 10ms), c.cut ? n - 1 : n)
+                << c.name << ", " << placement.name;
+        }
+    }
+}
+
+TEST(StrokeEnd, CutsTheSameTailsFromASlantedStroke) {
+    // Headings between the axes round the distances and turns, so these tails stay
+    // clear of the limits.
+    struct Case {
+        const char* name;
+        double firm;     // contact of the line
+        int samples;     // of the tail
+        double cosine;   // of the tail's turn against the line
+        double step;     // length of each tail step
+        PenTime dt;
+        double contact;  // of the tail
+        bool cut;
+    } cases[] = {
+        {"hook of 63 degrees", 0.5, 3, 0.45, 1, 12ms, 0.1, true},
+        {"hook of 57 degrees", 0.5, 3, 0.55, 1, 12ms, 0.1, false},
+        {"flick of 107 degrees", 0.6, 1, -0.3, 20, 8ms, 0.6, true},
+        {"flick of 101 degrees", 0.6, 1, -0.2, 20, 8ms, 0.6, false},
+    };
+    for (const Case& c : cases) {
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            const double heading = degrees * M_PI / 180;
+            for (const double side : {1.0, -1.0}) {
+                Stroke s = firmLine(20, 2.0, c.firm, heading);
+                for (int i = 0; i < c.samples; ++i)
+                    s.move(c.step, heading + side * turn(c.cosine), c.dt, c.contact);
+                const qsizetype n = s.points.size();
+                EXPECT_EQ(s.keep(s.last() + 4ms), c.cut ? n - c.samples : n)
+                    << c.name << ", heading " << degrees << " degrees, side " << side;
+            }
+        }
     }
 }
 
